When part of an undoable map edit raises partway through, the rest of that undo or redo is skipped and the document is left half updated. After a delete whose records cannot all be copied, the selection still holds records that are out of the map, listeners hear nothing, and undo then empties the Undelete copies. A change that fails on one record leaves the later records untouched and the views stale. Once its records have moved or changed, an insert, delete or change step should carry on with the remaining work and still report the first failure. A record that cannot be copied is missing from Undelete, but undo still restores it.

The base's redo and undo wrap the whole of Redo or Undo in one try block, so an exception does not reach the undo stack. That protects the stack, but whatever the command had left to do when the exception came is dropped. The undo stack still counts the command as done, so the next undo runs against a document that is only partly in step with it.

TDeleteObjectsCommand::Redo shows the problem best. It takes the records out with ExtractAt, marks their views dead, and then calls CloneInfo on each record. The exchange of state.Deleted, the Forget call and the Touch call all come after that loop. If one CloneInfo raises, the records are already in records_, but state.Selection still points at them and DocChange::Objects is never set.

The following undo makes it worse. TDeleteObjectsCommand::Undo assigns previousDeleted_ to state.Deleted without condition, and previousDeleted_ was never filled. Say indexes_ is {2, 5}, selected_ is {1, 0}, state.Deleted holds one older copy P, and the record at place 5 cannot be copied. Today Redo stops at its first copy with state.Deleted still holding P, and Undo then replaces P with an empty vector. P is lost, although neither step was meant to lose it.

With the new lines the same input goes differently. Touch and the exchange come directly after ExtractAt, so previousDeleted_ holds P before any copy is attempted. The copy of the record at place 5 fails and is kept as the failure, the copy of the record at place 2 goes into state.Deleted, and the selection has already forgotten both records. Undo puts both records back in the map and P back in state.Deleted.

TChangeObjectsCommand::Apply has the same weakness in its loop. Take three changes with Index 4, 90 and 6 in a map of ten records. At present the record at 4 gets its new fields, RecordAt(90) raises, and the record at 6 keeps its old ones. Touch, the view update and SelectChanged do not run, so the record at 4 has changed without its view following. With the new loop the records at 4 and 6 both change, both views are updated, and the error for 90 is still the one kept.

I considered making each step all or nothing, by doing the fallible work before touching the map. That does not fit here, because the stack advances past the command even when redo fails. A later undo would then call ExtractAt or InsertAt for a step that never happened, and the places would be wrong. The comment on Failure in TDocumentState also says that commands finish their change and the document reports it afterwards, so finishing is the behaviour the program already intends.

Marking a failed command obsolete, so that Qt deletes it, is another option. I reject it because TInsertObjectsCommand offers Count for asking how many records went in, and a caller probably asks that after pushing. Deleting the command during the push would be an unpleasant surprise for such a caller.

So I use a small file-local template, Attempt, which runs one part of a step and passes any exception to state.Fail. Fail keeps the first failure, so several failing parts in one step still report the earliest. The base's redo and undo can use the same helper, which leaves one place where an exception becomes a failure. The outer catch remains necessary, because ExtractAt and InsertAt are deliberately outside any inner Attempt: if the records do not move, the rest of the step must not run.

The insert command needs a similar reordering. In FirstRedo, MergeViews runs before Touch and before the failure from MakeViewsUntilFailure is passed on, so an exception from MergeViews hides both and also skips the selection. I set the bit and keep the earlier failure first, then attempt the merge. If the merge fails, the records are in the map without views, but listeners hear of them and the selection follows when select_ asks for it.

The Undelete copies of an insert should change hands together with the records. The later redo swaps them before InsertAt, so a raising InsertAt leaves the copies taken while the records are still out. Undo swaps them last, after MarkDead and Forget, so an exception from either leaves them with the command, and the next swap then goes the wrong way. I put the swap directly after the records have moved in both directions. FirstRedo keeps its early swap, because its comment explains that an Undelete whose view fails must not leave a second copy behind.

Handing records back to the map is written out twice, in the insert's later redo and in the delete's undo: InsertAt, then a release loop, then clear. I gather that with the Touch call into GiveToMap, so that ownership and the DocChange bit always go together. Pointers likewise replaces the three loops that build a raw pointer vector from owned records.

In Apply, I add the record to changed before ApplyTo rather than after it. ApplyTo reads the fields from stored bytes, so a failure there may leave some fields replaced already, though I would have to check how far it gets. Either way the view should show what the record now holds. SelectChanged looks the records up again through RecordAt, so its loop needs the same treatment, or a missing place would stop the selection after everything else had succeeded.

One consequence deserves attention. When no record of a delete can be copied, state.Deleted ends up empty instead of keeping the older copies. I think that is right, because Undelete is about the last delete, and bringing back records from an earlier one would mislead the designer. The older copies return on undo. On the paths where nothing raises, the records, copies, selection and views come out as they do now.

A test should pin down the delete case with a record that CloneInfo refuses; a text over the writer's limit probably does that, but it has to be checked. It should assert that the selection is empty, DocChange::Objects is set, Failure is set, and the old Undelete copy is back after undo. A second test can push a TChangeObjectsCommand whose middle change names a place beyond the map, and check that the records on both sides of it change and end up selected.

@@ -17,24 +17,53 @@
 
 namespace tv {
 
+namespace {
+
+// Runs one part of a step. Every exception, of any type, is caught and kept as the state's
+// failure, so the parts after this one still run. Once records have moved or changed, a step
+// has to finish: the undo stack counts it as done either way.
+template <class Part> void Attempt(TDocumentState& state, Part&& part) {
+    try {
+        part();
+    } catch (...) {
+        state.Fail(std::current_exception());
+    }
+}
+
+// The records of an owning vector, in its order.
+std::vector<TBaseInfo*> Pointers(const std::vector<std::unique_ptr<TBaseInfo>>& records) {
+    std::vector<TBaseInfo*> raw;
+    raw.reserve(records.size());
+    for (const auto& record : records)
+        raw.push_back(record.get());
+    return raw;
+}
+
+// Puts records back into the map at their ascending places. byIndex holds the records of owned
+// in the order of indexes. When InsertAt raises, owned keeps them and nothing is touched.
+void GiveToMap(TDocumentState& state, const std::vector<int>& indexes,
+               const std::vector<TBaseInfo*>& byIndex,
+               std::vector<std::unique_ptr<TBaseInfo>>& owned) {
+    state.Map->Objects.InsertAt(indexes, byIndex);
+    // InsertAt already handed the pointers to the map, so ownership is only released here, not
+    // freed.
+    for (auto& record : owned)
+        (void)record.release();
+    owned.clear();
+    state.Touch(DocChange::Objects);
+}
+
+} // namespace
+
 TDocumentCommand::TDocumentCommand(TDocumentState& state, const std::string& text)
     : QUndoCommand(QString::fromStdString(text)), state_(state) {}
 
 void TDocumentCommand::redo() {
-    // Every exception, of any type, is caught and kept as the state's failure.
-    try {
-        Redo();
-    } catch (...) {
-        state_.Fail(std::current_exception());
-    }
+    Attempt(state_, [this] { Redo(); });
 }
 
 void TDocumentCommand::undo() {
-    try {
-        Undo();
-    } catch (...) {
-        state_.Fail(std::current_exception());
-    }
+    Attempt(state_, [this] { Undo(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,10 +91,7 @@
     // The view objects first, then everything in one pass over each list. As with one
     // insertion after another, the record whose view object cannot be made goes in without
     // one and the records after it are dropped.
-    std::vector<TBaseInfo*> raw;
-    raw.reserve(records.size());
-    for (const auto& record : records)
-        raw.push_back(record.get());
+    std::vector<TBaseInfo*> raw = Pointers(records);
     size_t looked = 0;
     std::exception_ptr failure;
     // looked counts the records the scene got through. With 5 records where the third view fails,
@@ -79,10 +105,12 @@
     TMap::TPlaces places = state.Map->AddObjectsSorted(std::move(records));
     indexes_ = std::move(places.Indexes);
     byIndex_ = std::move(places.Records);
-    state.Scene->MergeViews(std::move(views));
+    // The records are in the map now, so the listeners hear of them and the earlier failure is
+    // kept whatever becomes of the views.
     state.Touch(DocChange::Objects);
     if (failure)
         state.Fail(failure);
+    Attempt(state, [&] { state.Scene->MergeViews(std::move(views)); });
 }
 
 void TInsertObjectsCommand::Redo() {
@@ -90,18 +118,13 @@
     if (!done_) {
         FirstRedo();
     } else {
+        // Later redos put the same record objects back at the same places, so the pointers in
+        // order_ and byIndex_ stay valid.
+        GiveToMap(state, indexes_, byIndex_, owned_);
+        // The Undelete copies change hands only once the records have.
         SwapDeletedCopy();
-        // Later redos put the same record objects back at the same places, so the pointers in
-        // order_ and byIndex_ stay valid. Views are made again because Undo marked the old ones
-        // dead.
-        state.Map->Objects.InsertAt(indexes_, byIndex_);
-        // InsertAt already handed the pointers to the map, so ownership is only released here, not
-        // freed.
-        for (auto& record : owned_)
-            (void)record.release(); // the map owns them again
-        owned_.clear();
-        state.Touch(DocChange::Objects);
-        state.CreateViews(order_);
+        // Views are made again because Undo marked the old ones dead.
+        Attempt(state, [&] { state.CreateViews(order_); });
     }
     if (select_ == TSelect::All)
         state.SelectAll(order_);
@@ -112,10 +135,12 @@
     // ExtractAt returns ownership in the order of indexes_, keeping the same objects alive for the
     // next Redo.
     owned_ = state.Map->Objects.ExtractAt(indexes_);
-    state.Scene->MarkDead(order_);
-    state.Forget(order_);
+    // The Undelete copies go back together with the records, so the next Redo's swap always
+    // starts from the right side.
     state.Touch(DocChange::Objects);
     SwapDeletedCopy();
+    Attempt(state, [&] { state.Scene->MarkDead(order_); });
+    Attempt(state, [&] { state.Forget(order_); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,41 +168,34 @@
 void TDeleteObjectsCommand::Redo() {
     TDocumentState& state = State();
     records_ = state.Map->Objects.ExtractAt(indexes_);
-    std::vector<TBaseInfo*> raw;
-    raw.reserve(records_.size());
-    for (const auto& record : records_)
-        raw.push_back(record.get());
-    state.Scene->MarkDead(raw);
-    std::vector<std::unique_ptr<TBaseInfo>> copies;
-    copies.reserve(selected_.size());
-    // The copies follow selection order, which is the order Undelete later inserts them in.
+    state.Touch(DocChange::Objects);
+    // The previous Undelete copies are kept before any new one is made, so that Undo can restore
+    // them even when a copy fails.
+    previousDeleted_ = std::exchange(state.Deleted, {});
+    const std::vector<TBaseInfo*> raw = Pointers(records_);
+    Attempt(state, [&] { state.Scene->MarkDead(raw); });
+    Attempt(state, [&] { state.Forget(raw); });
+    // The copies follow selection order, which is the order Undelete later inserts them in. A
+    // record that cannot be copied is missing from them; Undo still puts the record itself back.
+    state.Deleted.reserve(selected_.size());
     for (const size_t k : selected_)
-        copies.push_back(CloneInfo(*records_[k]));
-    // The previous Undelete copies are kept so that Undo can restore them.
-    previousDeleted_ = std::exchange(state.Deleted, std::move(copies));
-    state.Forget(raw);
-    state.Touch(DocChange::Objects);
+        Attempt(state, [&] { state.Deleted.push_back(CloneInfo(*records_[k])); });
 }
 
 void TDeleteObjectsCommand::Undo() {
     TDocumentState& state = State();
-    std::vector<TBaseInfo*> raw;
-    raw.reserve(records_.size());
-    for (const auto& record : records_)
-        raw.push_back(record.get());
+    const std::vector<TBaseInfo*> raw = Pointers(records_);
     // The same ascending places put back exactly the map this command's Redo started from.
-    state.Map->Objects.InsertAt(indexes_, raw);
-    for (auto& record : records_)
-        (void)record.release(); // the map owns them again
-    records_.clear();
+    GiveToMap(state, indexes_, raw, records_);
     state.Deleted = std::move(previousDeleted_);
     previousDeleted_.clear();
-    state.Touch(DocChange::Objects);
-    std::vector<TBaseInfo*> selection;
-    selection.reserve(selected_.size());
-    for (const size_t k : selected_)
-        selection.push_back(raw[k]);
-    state.SelectAll(selection);
+    Attempt(state, [&] {
+        std::vector<TBaseInfo*> selection;
+        selection.reserve(selected_.size());
+        for (const size_t k : selected_)
+            selection.push_back(raw[k]);
+        state.SelectAll(selection);
+    });
     state.CreateViews(raw);
 }
 
@@ -208,19 +226,24 @@
     TDocumentState& state = State();
     std::vector<TBaseInfo*> changed;
     changed.reserve(changes_.size());
-    for (const TRecordChange& change : changes_) {
-        // A place the map no longer has raises here; the base's redo or undo keeps the exception.
-        TBaseInfo& record = state.RecordAt(change.Index);
-        (after ? change.After : change.Before).ApplyTo(record);
-        changed.push_back(&record);
-    }
+    for (const TRecordChange& change : changes_)
+        Attempt(state, [&] {
+            // A place the map no longer has raises here and leaves out this change alone.
+            TBaseInfo& record = state.RecordAt(change.Index);
+            // Noted before its fields are put back: should that fail partway, the view still
+            // follows what the record holds now.
+            changed.push_back(&record);
+            (after ? change.After : change.Before).ApplyTo(record);
+        });
     if (!changed.empty())
         state.Touch(DocChange::Object);
     // Moved views keep their objects, and any the scene cannot move are rebuilt by MoveViews.
-    if (onlyMoves_)
-        state.MoveViews(changed);
-    else
-        state.RefreshViews(changed);
+    Attempt(state, [&] {
+        if (onlyMoves_)
+            state.MoveViews(changed);
+        else
+            state.RefreshViews(changed);
+    });
     SelectChanged();
 }
 
@@ -232,8 +255,9 @@
         return;
     std::vector<TBaseInfo*> changed;
     changed.reserve(changes_.size());
+    // A place the map no longer has is left out here as it is in Apply.
     for (const TRecordChange& change : changes_)
-        changed.push_back(&state.RecordAt(change.Index));
+        Attempt(state, [&] { changed.push_back(&state.RecordAt(change.Index)); });
     const std::unordered_set<const TBaseInfo*> selected(state.Selection.begin(),
                                                         state.Selection.end());
     // A selection holding every changed record is left untouched, so its primary record does not
